The AVI writer tests split a recording on a new picture width, but not on a new height or video codec, because the test frames always have a height of 240. Add cases where a key frame with a new height or codec ends the segment, including a return to the earlier codec. Also check that the open segment takes its key frame's picture size, that the size limit counts afresh after such a split, that decoded audio is counted separately in both segments, and that a new format still opens a segment after Close.

The helper struct F describes one test frame, and Make turns it into a packet. F carries a width and a codec, but no height: Make passes the literal 240 to Frame. Every packet built through Make therefore has the same height, so no test that uses it can show the writer a picture whose height alone changes.

The writer's base class notes a video packet's width, height and codec together, and a difference in any of them sets the flag that makes the next key frame start a new segment. The width_change case next to same_format_no_limits covers one of these three values. If the comparison lost its height or codec part, that case would still pass, although one file would then mix two kinds of picture under one header.

The smallest opening is a height member in F with the default 240, which Make hands on. I put it last, after codec, because frames are written as positional braces such as F{K, 1240, 100, 25, 640}. A member placed next to width would read better, but it would shift the codec in any initializer that gives six values. With the default, a frame that names no height still produces the same packet as today.

The existing helper With replaces a single frame. That is enough for width_change, where frame 6 has width 640 and the frames behind it fall back to 320. A real camera that switches format stays in the new one, so I add From, which sets width, height and codec on each frame from a given position to the end. I leave With alone, because its one-frame change is a useful input of its own.

For the height case I take Stream(12, 6, 100), whose key frames are frames 0 and 6, and give frames 6 to 11 a height of 288. Under the present lines this input cannot be expressed: Make would send 240 for all twelve frames, and with no limits set the result would be one segment holding ids 0 to 11. Under the new lines the writer sees 288 at frame 6, and the expected segments are 0 to 5 and 6 to 11.

The codec case uses the same stream with ZR_CODEC_H265 from frame 6 and expects the same two ranges. A further case changes width, height and codec in the same key frame and expects exactly one split, so that three differences do not count as three changes. For these cases I expect the rate 25000 in each header, as width_change does, because the frame rate stays at 25.

Going there and back deserves its own case. Eighteen frames with key frames at 0, 6 and 12 switch to H.265 at 6 and return to H.264 at 12, which must give three segments of six frames. A writer that compared each key frame with the first format of the recording, instead of the current one, would miss the second split, and the two-segment cases would not reveal that.

A split for a format change must also start the size count again. With a limit of 1 MiB and frames of 30,000 bytes, the limit is reached after 35 frames. If the height changes at frame 20, the second segment holds only 900,000 bytes when key frame 50 arrives, so it goes on and ends at key frame 60. Had the count of the first segment been carried over, 40 frames would already have passed the limit at key frame 40. The expected ranges 0 to 19, 20 to 59 and 60 to 69 tell these two behaviours apart. I give this case no expected rates, since its subject is where the segments end, and the rate check applies only to as many segments as the case lists.

Knowing where a segment ends does not show what the next one believes about its picture. The muxer's State() is offered for tests, and its width and height come from key-frame records, so the shared loop can compare them with the frame just written whenever that frame is a key frame. This covers all the parameterized cases at once, without a new column in SegmentCase. The alternative is to read the size from the finished header, but that would bring in byte offsets which I would have to derive from the AVI layout, so I prefer the named fields.

I do not compare State()->codec in the same place. The writer sets it through SetCodec, and when exactly it does so within a segment is something I would still have to check. The codec cases therefore pin the split itself, which follows from the format rule.

Audio is the other thing that has to survive a split. I write twelve frames with a key frame every 4 and a size of 640 by 480 from frame 8 on, and put one G.726 packet of 80 bytes before every frame that is not a key frame. Key frame 4 has the same format as frame 0, so it must not split, even though audio packets with a different codec came in between. Key frame 8 does split.

This gives six audio packets in the first segment and three in the second. At 32 kbit/s each byte holds two samples, so 80 bytes become 160 samples, or 320 bytes of 16-bit PCM. The sample counts at offset 264 must then be 960 and 480. A count that ran on over the split would give 1440 in the second file. No audio packet stands directly before a key frame that splits, because decoded audio still queued when a segment closes is dropped by rule, and that is a different question.

The last gap lies after Close. The writer v is opened with no limits, and its key frame at 1040 ms, in the unchanged format, is refused with RESULT_NOT_READY. A key frame of 640 by 480 at 1080 ms does rotate, so it should open d_2.avi, just as reaching a limit does. No segment is open at that moment, so the log must still hold one entry. After the second Close it must hold two, and the new file must contain ids 2 and 3.

All of this stays within the test code, and the existing expectations keep their values. The remaining assumption is that the writer treats a height or codec difference exactly as it treats a width difference. The base class describes it that way, and these cases are there to hold the AVI writer to it.

@@ -30,13 +30,14 @@
   float fps = 25;
   uint16_t width = 320;
   uint8_t codec = ZR_CODEC_H264;
+  uint16_t height = 240;
 };
 
 #define ASSERT_TIME_OK(x) \
   if (!(x)) return nullptr
 
 PacketPtr Make(const F& f, uint32_t id) {
-  PacketPtr p = MakePacket(Frame{f.type, f.ts, f.length, f.width, 240, f.codec}, id);
+  PacketPtr p = MakePacket(Frame{f.type, f.ts, f.length, f.width, f.height, f.codec}, id);
   if (f.type != A) p->FrameSetFPS(f.fps);
   // The muxer times video by the record's date-time.
   CZrTime t;
@@ -105,6 +106,16 @@
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
+// The stream with another video format from frame `at` to its end.
+std::vector<F> From(std::vector<F> v, size_t at, uint16_t width, uint16_t height, uint8_t codec) {
+  for (size_t i = at; i < v.size(); ++i) {
+    v[i].width = width;
+    v[i].height = height;
+    v[i].codec = codec;
+  }
+  return v;
+}
+
 std::vector<F> With(std::vector<F> v, size_t at, F f) {
   v[at] = f;
   return v;
@@ -117,7 +128,16 @@
   TempDir dir;
   Writer w;
   ASSERT_EQ(0, w.w->Open((dir / "a.avi").c_str(), c.sizeMiB, c.timeS, 2));
-  for (size_t i = 0; i < c.frames.size(); ++i) ASSERT_EQ(0, w.Write(c.frames[i], (uint32_t)i)) << i;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const F& f = c.frames[i];
+    ASSERT_EQ(0, w.Write(f, (uint32_t)i)) << i;
+    if (f.type != K) continue;
+    // The open segment has the picture size of its key frame.
+    const AviMuxState* state = w.w->muxer().State();
+    ASSERT_NE(nullptr, state) << i;
+    EXPECT_EQ(f.width, state->width) << i;
+    EXPECT_EQ(f.height, state->height) << i;
+  }
   ASSERT_EQ(0, w.w->Close());
   EXPECT_EQ(c.expected, w.Segments());
   ASSERT_EQ(c.expected.size(), w.log.entries.size());
@@ -160,6 +180,25 @@
         SegmentCase{"width_change", 0, 0,
                     With(Stream(12, 6, 100), 6, F{K, 1240, 100, 25, 640}),
                     {Range(0, 6), Range(6, 12)}, {25000, 25000}},
+        SegmentCase{"height_change", 0, 0,
+                    From(Stream(12, 6, 100), 6, 320, 288, ZR_CODEC_H264),
+                    {Range(0, 6), Range(6, 12)}, {25000, 25000}},
+        SegmentCase{"codec_change", 0, 0,
+                    From(Stream(12, 6, 100), 6, 320, 240, ZR_CODEC_H265),
+                    {Range(0, 6), Range(6, 12)}, {25000, 25000}},
+        // Width, height and codec in one key frame are one change.
+        SegmentCase{"size_and_codec_change", 0, 0,
+                    From(Stream(12, 6, 100), 6, 640, 480, ZR_CODEC_H265),
+                    {Range(0, 6), Range(6, 12)}, {25000, 25000}},
+        // The way back to the first format is a change as well.
+        SegmentCase{"codec_there_and_back", 0, 0,
+                    From(From(Stream(18, 6, 100), 6, 320, 240, ZR_CODEC_H265), 12, 320, 240, ZR_CODEC_H264),
+                    {Range(0, 6), Range(6, 12), Range(12, 18)}, {25000, 25000, 25000}},
+        // The size limit counts from the split: 35 frames from 20 on reach
+        // it, and the next key frame is 60.
+        SegmentCase{"size_after_height_change", 1, 0,
+                    From(Stream(70, 10, 30000), 20, 320, 288, ZR_CODEC_H264),
+                    {Range(0, 20), Range(20, 60), Range(60, 70)}, {}},
         SegmentCase{"same_format_no_limits", 0, 0, Stream(30, 6, 100), {Range(0, 30)}, {25000}}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
@@ -235,6 +274,40 @@
   }
 }
 
+// Audio across a split for a new format: audio between two key frames of one
+// format does not split, and each segment counts its own samples.
+TEST(AviAudio, EachSegmentCountsItsOwnSamples) {
+  TempDir dir;
+  Writer w;
+  ASSERT_EQ(0, w.w->Open((dir / "p.avi").c_str(), 0, 0, 2));
+  // Key frames 0, 4 and 8; only 8 brings a new picture size.
+  const std::vector<F> frames = From(Stream(12, 4, 100), 8, 640, 480, ZR_CODEC_H264);
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].type == P) {
+      ASSERT_EQ(0, w.Write(F{A, frames[i].ts, 80, 0, 0, ZR_CODEC_G726_32K}, 100 + i)) << i;
+    }
+    ASSERT_EQ(0, w.Write(frames[i], i)) << i;
+  }
+  ASSERT_EQ(0, w.w->Close());
+  EXPECT_EQ((Segs{Range(0, 8), Range(8, 12)}), w.Segments());
+  ASSERT_EQ(2u, w.log.entries.size());
+  const uint32_t expected[] = {6, 3};  // audio chunks per segment
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    AviScan scan = ScanAvi(w.log.entries[s].name);
+    uint32_t audio = 0;
+    for (const AviChunk& c : scan.chunks) {
+      if (c.tag != "01wb") continue;
+      ++audio;
+      EXPECT_EQ(320u, c.length);
+    }
+    EXPECT_EQ(expected[s], audio);
+    EXPECT_EQ(scan.chunks.size(), scan.index.size());
+    EXPECT_EQ(expected[s] * 160, U32(scan.bytes, 264));  // samples written
+    EXPECT_EQ(8000u, U32(scan.bytes, 300));
+  }
+}
+
 // Decoded audio still queued when the segment closes is dropped, with the
 // queue's references.
 TEST(AviAudio, QueueDroppedAtCloseFile) {
@@ -283,6 +356,14 @@
   ASSERT_EQ(0, v.w->Close());
   EXPECT_EQ(RESULT_NOT_READY, v.Write(F{K, 1040, 100}, 1));
   EXPECT_EQ(1u, v.log.entries.size());
+  // A new format rotates without any limit.
+  EXPECT_EQ(0, v.Write(F{K, 1080, 100, 25, 640, ZR_CODEC_H264, 480}, 2));
+  EXPECT_EQ(0, v.Write(F{P, 1120, 100, 25, 640, ZR_CODEC_H264, 480}, 3));
+  EXPECT_EQ(1u, v.log.entries.size());  // nothing was open to announce
+  ASSERT_EQ(0, v.w->Close());
+  ASSERT_EQ(2u, v.log.entries.size());
+  EXPECT_EQ(dir / "d_2.avi", v.log.entries[1].name);
+  EXPECT_EQ(Range(2, 4), ScanAvi(dir / "d_2.avi").ids());
 }
 
 // OpenFile while a segment is open finishes and announces it first; OpenFile
